The tests for splitting a memory block and for the min/max reduction do not cover changing the size to another non-zero value after the first result. Cover this for mono data, including a size larger than the block and sizes that divide it evenly, so that stale or surplus results are caught.

The splitter test checks the listing of two pieces of 400 bytes and then goes straight to a size of zero. The mono part of the reduction test checks a count of 3 and the five announcements, and then moves on to a stereo block. Neither place triggers the same instance again with a different usable size. A splitter that kept old pieces, or a reducer that appended new groups to old ones, could get past these checks.

I extend the two existing tests instead of writing a new one, because both already hold an instance with a known earlier result, and that result is what a second trigger has to replace. The position matters in each test. In the splitter test the new checks must come before the zero case and must end with an array present, since the comment there says that zero takes away the array of the earlier trigger. So the oversized case comes first and the smaller size second. In the reduction test they must come before the stereo reducer is built, because `Reducer` overwrites `m_pSize`.

For the 1000-byte block, a size of 251 samples needs 1004 bytes, so not even one piece fits. `R2L_GetMemArray` answers null for an empty array, so null is the right expectation. A size of 50 samples is 200 bytes and gives five pieces, the last at byte 800. Checking that piece's address and size pins down both the count and the spacing. Today the test only sees the size of 100 and then zero.

For the ten mono samples, a step of 5 gives minima -4 and -2, maxima 4 and 5, and a count of 2, where the earlier step gave a count of 3. The even division also pins down that no empty group is counted at the end. The announcement check stays ahead of the second trigger, so it still sees one round of outputs. Only size changes, triggers and expectations are added to the tests, and the components themselves need no change.

@@ -61,6 +61,18 @@
     EXPECT_EQ(0, (*pArray)[1]->channels);
     EXPECT_EQ("n waves=2\r\nindex\tsize in bytes\r\n0\t\t400\t\r\n1\t\t400\t\r\n",
               std::string(p->R2L_GetString(Id(), 0, nullptr).GetString()));
+    // One sample more than the block holds leaves only a short rest, so the two pieces go.
+    m_pSize->m_int = 251;
+    p->L2R_TriggerId(Id(), 1);
+    EXPECT_EQ(nullptr, p->R2L_GetMemArray(Id(), 0));
+    // A smaller size splits anew: 50 samples are 200 bytes, and five such pieces fill the block.
+    m_pSize->m_int = 50;
+    p->L2R_TriggerId(Id(), 1);
+    pArray = p->R2L_GetMemArray(Id(), 0);
+    ASSERT_NE(nullptr, pArray);
+    ASSERT_EQ(5u, pArray->size());
+    EXPECT_EQ(block.Bytes() + 800, (*pArray)[4]->data);
+    EXPECT_EQ(200, (*pArray)[4]->size);
     // A size of zero takes away the array of the earlier trigger: the output is null, not an empty
     // array.
     m_pSize->m_int = 0;
@@ -145,6 +157,13 @@
     EXPECT_EQ(Array(p, 1), Array(p, 3));
     EXPECT_EQ(3, p->R2L_GetInt(Id(), 4));
     EXPECT_EQ((std::vector<int>{ 0, 1, 2, 3, 4 }), pLog->m_inputs);
+    // Groups of five, (-4, 3, 0, -3, 4) and (1, -2, 5, 2, -1), leave no rest: the new results take
+    // the place of the three old ones, and no empty group is counted.
+    m_pSize->m_int = 5;
+    p->L2R_TriggerId(Id(), 1);
+    EXPECT_EQ((std::vector<float>{ -4, -2 }), Array(p, 0));
+    EXPECT_EQ((std::vector<float>{ 4, 5 }), Array(p, 1));
+    EXPECT_EQ(2, p->R2L_GetInt(Id(), 4));
 
     CTestBlock stereo(80, 2);
     // Left holds 0, 2 to 18 and right -1, -3 to -19, so a mix-up of the channels would show in
